The defaults and value ranges of the user settings are hard to maintain. A setting's key is declared in one place, while its default and, for a number, its largest value are typed again in the getter. Nothing ties a key to its value type, so a boolean key can be read as a number, or a port with the wrong limit, and it still compiles. Please have each boolean or numeric setting that has a default declare its key, type and default together, with mismatched reads and writes rejected at compile time. Stored keys, defaults and results must stay as they are.

The keys at the top of the file are plain `const char *const` strings, and a string says nothing about the value stored under it. `kShowSettingsDock`, `kLastSensorPort` and `kLastSaveRecoDir` all have the same C++ type, although the first names a boolean, the second a port and the third a directory. What a key means is only settled by the getter and setter that use it.

The missing facts are passed as arguments by the getters. `showSettingsDock()` passes `true` to `readBool`, `showTracesDock()` passes `false`, and `lastSensorPort()` passes both 10001 and 0xFFFF to `readUInt` before casting the result to `quint16`. To learn a default I have to find the getter, and the comments in the port and duration getters repeat the same numbers, so they can drift away from the arguments.

The limit argument is the most fragile part. `readUInt` returns a `quint32`, and the port getters narrow it with `quint16(...)`. That cast is safe only because 0xFFFF is passed next to it. If someone copied the 0xFFFFFFFF of the duration getters into a port getter, a stored "70000" would pass the check and the cast would turn it into 4464. The compiler would accept that, because the limit and the return type are stated independently.

The setters have a similar gap. Each calls `m_user.setValue` with a key and any value that converts to a `QVariant`, so a boolean written under `kVideoBufferDurationMs` would compile. The matching getter would then find text such as "true", fail to parse it and quietly return 60000. I see no such mistake in the present setters, but the code offers no protection against one.

I want one declaration per setting that holds the key and the fallback and carries the value type. A small aggregate template, `Setting<T>`, does this: `key` is the string and `fallback` is a `T`. `kLastSensorPort` becomes a `Setting<quint16>` with 10001, and `kDisplayGrid` a `Setting<bool>` with `false`. The objects are `constexpr`, so they need no initialisation at run time, and a fallback that does not fit its type is rejected by the brace initialisation.

The largest value does not need a field. For the ports it is 0xFFFF, which is the maximum of `quint16`, and for the durations it is 0xFFFFFFFF, the maximum of `quint32`. `std::numeric_limits<T>::max()` gives both, so the limit follows from the declared type and cannot disagree with it. The cast inside the reader is then always to the type whose maximum was just checked, and the port getters no longer need their own cast.

For reading I use one name, `readSetting`, with two overloads. The boolean overload keeps the existing body, including the spellings it accepts, and takes its key and fallback from the `Setting<bool>`. The numeric one is a template. A `Setting<bool>` would also match the template, but overload resolution prefers the non-template function when both match equally well. A getter therefore cannot pick the wrong reader, which it could do while `readBool` and `readUInt` were two separate names.

The template parses with `toULongLong`, so it only makes sense for unsigned numbers. A `static_assert` on `std::is_unsigned_v<T>` states that and stops a later `Setting<int>` from silently losing its negative values. This needs `<limits>` and `<type_traits>`, which are both standard headers. A plain key such as `kLastSensorOptions` does not match either overload, so reading it as a boolean or a number no longer compiles.

Writing goes through `writeSetting`, which deduces `T` from both the setting and the value. If the two types differ, deduction fails and the call does not compile. Inside, it makes the same `setValue` call with the same key and a value of the same type as before. A `quint16` port therefore converts to a `QVariant` exactly as it does today, and the stored representation does not change. That matters because users already have stores written by the present code.

I considered keeping the plain strings and only adding named constants for the defaults next to them. That would bring the numbers together, but nothing would stop a getter from combining one key with another key's default, and the limit would still be a separate argument. I also considered a single table of `QVariant` defaults looked up by key. It would turn a mismatch that the compiler can find into one that appears at run time, so I prefer the typed declaration.

Not every key should become a `Setting`. Apart from the password hash, texts, directories and byte arrays have no fallback here, and all of these keys stay plain strings. `kLastSensorSecured` and `kShowDetails` are boolean, but the class offers only a setter for each, and giving them a fallback would invent a default that no code uses. I keep these in the list of plain keys and put the settings with a fallback in a group after it.

Two stored values show that results stay the same. With "70000" under `GUI/lastSensorPort2`, the present code parses 70000, finds it above 0xFFFF and returns 10001. The new code compares it with the `quint16` maximum of 65535 and returns the declared 10001. With "5000000000" under `videoBufferDurationMs`, parsing succeeds both times, but the number exceeds 4294967295, so both versions return 60000. A stored "8080" for the port gives 8080 in both.

The order of operations also has to survive. `setVideoBufferDurationMs` and `setDisplayVideo` must write the store before the notifier emits, because a receiver may read the setting back immediately. I replace only the write and leave each emit after it. `setLastSensor` keeps its four writes in the same sequence, with the two ports going through `writeSetting` and the address and options through `setValue`. The public signatures do not change, so callers such as the display dialog need no adjustment.

The comments on the numeric getters should state the rule and leave the number to the declaration, otherwise the duplication returns in prose. Tests should pin the default of each of the fourteen settings with an empty store, because a slip while moving the values is the main risk here. The boundary values deserve checks too: "65535" is accepted for a port and "65536" gives the fallback, while "4294967295" is accepted for a duration and "4294967296" is not. A boolean stored as "yes" must still give its fallback, which is `true` for some settings and `false` for others.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 // Only the password key lives in the machine-wide store; every other key here is read from and
@@ -19,30 +22,41 @@
 const char *const kPassword = "password";
 const char *const kWindowGeometry = "GUI/windowGeometry";
 const char *const kWindowState = "GUI/windowState";
-const char *const kShowSettingsDock = "GUI/showSettingsDock";
-const char *const kShowTracesDock = "GUI/showTracesDock";
-const char *const kShowDialogDoc = "ShowDialogDoc";
 const char *const kLastSensorAddress = "GUI/lastSensorAddress2";
-const char *const kLastSensorPort = "GUI/lastSensorPort2";
-const char *const kLastSensorPortSSL = "GUI/lastSensorPortSSL";
 const char *const kLastSensorOptions = "GUI/lastSensorOptions";
 const char *const kLastSensorSecured = "GUI/lastSensorSecured";
-const char *const kSecuredConnection = "securedConnection";
-const char *const kIgnoreSSLErrors = "ignoreSSLErrors";
 const char *const kSplitterRecognitionGroupState = "GUI/splitterRecognitionGroupState";
 const char *const kLastSaveRecoDir = "GUI/lastSaveRecoDir";
 const char *const kLastVideoFileDir = "GUI/lastVideoFileDir";
 const char *const kLastSaveInfosFilePath = "GUI/lastSaveInfosFilePath";
 const char *const kClassifFile = "classif_file";
 const char *const kExpandedItems = "GUI/expandedItems/";
-const char *const kVideoBufferDurationMs = "videoBufferDurationMs";
-const char *const kDisplayRecoDurationMs = "displayRecoDurationMs";
-const char *const kDisplayVideo = "display/video";
-const char *const kDisplayGrid = "display/grid";
-const char *const kDisplayCoveringZone = "display/coveringZone";
-const char *const kDisplaySlaveVideo = "display/slaveVideo";
-const char *const kNoHardwareRendering = "noHardwareRendering";
 const char *const kShowDetails = "ShowDetails";
+
+// A boolean or number with a default: its key, the type it is read and written as, and the value
+// that stands in when the store has none that can be read. Used with readSetting() and
+// writeSetting() only, so that a key cannot be taken for another type.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T fallback;
+};
+
+constexpr Setting<bool> kShowSettingsDock{"GUI/showSettingsDock", true};
+constexpr Setting<bool> kShowTracesDock{"GUI/showTracesDock", false};
+constexpr Setting<bool> kShowDialogDoc{"ShowDialogDoc", true};
+constexpr Setting<quint16> kLastSensorPort{"GUI/lastSensorPort2", 10001};
+constexpr Setting<quint16> kLastSensorPortSSL{"GUI/lastSensorPortSSL", 12001};
+constexpr Setting<bool> kSecuredConnection{"securedConnection", false};
+constexpr Setting<bool> kIgnoreSSLErrors{"ignoreSSLErrors", false};
+constexpr Setting<quint32> kVideoBufferDurationMs{"videoBufferDurationMs", 60000};
+constexpr Setting<quint32> kDisplayRecoDurationMs{"displayRecoDurationMs", 30000};
+constexpr Setting<bool> kDisplayVideo{"display/video", true};
+constexpr Setting<bool> kDisplayGrid{"display/grid", false};
+constexpr Setting<bool> kDisplayCoveringZone{"display/coveringZone", false};
+constexpr Setting<bool> kDisplaySlaveVideo{"display/slaveVideo", true};
+constexpr Setting<bool> kNoHardwareRendering{"noHardwareRendering", false};
 
 // The keys the dialogs have always had: the class name with a small first letter.
 QString dialogGeometryKey(const QString &dialogName)
@@ -69,9 +83,9 @@
 }
 
 // The native store on Linux keeps text: "true"/"false" and numbers come back as strings.
-bool readBool(const QSettings &settings, const char *key, bool fallback)
-{
-    const QVariant value = settings.value(key);
+bool readSetting(const QSettings &settings, const Setting<bool> &setting)
+{
+    const QVariant value = settings.value(setting.key);
     // A value already typed as a boolean is taken as it is. Anything else goes through the
     // spellings below: " TRUE " reads true, "yes" gives the fallback, and a missing key (an
     // invalid value, so empty text) gives the fallback too.
@@ -82,18 +96,28 @@
         return true;
     if (text == "false" || text == "0")
         return false;
-    return fallback;
-}
-
-quint32 readUInt(const QSettings &settings, const char *key, quint32 fallback, quint32 largest)
-{
+    return setting.fallback;
+}
+
+// The numbers; a Setting<bool> goes to the overload above, which is preferred to a template.
+template <typename T>
+T readSetting(const QSettings &settings, const Setting<T> &setting)
+{
+    static_assert(std::is_unsigned_v<T>, "numbers are parsed as unsigned");
     bool ok = false;
     // Every number is read through its text, whatever type the store gave back. Text that does not
-    // parse, a missing key, or a value above largest gives the fallback: with largest 0xFFFF a
-    // stored port "70000" makes lastSensorPort() read 10001. The cast below cannot truncate, since
-    // number is at most largest.
-    const qulonglong number = settings.value(key).toString().trimmed().toULongLong(&ok);
-    return ok && number <= largest ? quint32(number) : fallback;
+    // parse, a missing key, or a value that T cannot hold gives the fallback: a stored port "70000"
+    // does not fit quint16, so lastSensorPort() reads 10001. The cast below cannot truncate, since
+    // number is at most the largest T.
+    const qulonglong number = settings.value(setting.key).toString().trimmed().toULongLong(&ok);
+    return ok && number <= std::numeric_limits<T>::max() ? T(number) : setting.fallback;
+}
+
+// T is deduced from the setting and from the value: a value of another type does not compile.
+template <typename T>
+void writeSetting(QSettings &settings, const Setting<T> &setting, T value)
+{
+    settings.setValue(setting.key, value);
 }
 
 } // namespace
@@ -180,32 +204,32 @@
 
 bool AppSettings::showSettingsDock() const
 {
-    return readBool(m_user, kShowSettingsDock, true);
+    return readSetting(m_user, kShowSettingsDock);
 }
 
 void AppSettings::setShowSettingsDock(bool show)
 {
-    m_user.setValue(kShowSettingsDock, show);
+    writeSetting(m_user, kShowSettingsDock, show);
 }
 
 bool AppSettings::showTracesDock() const
 {
-    return readBool(m_user, kShowTracesDock, false);
+    return readSetting(m_user, kShowTracesDock);
 }
 
 void AppSettings::setShowTracesDock(bool show)
 {
-    m_user.setValue(kShowTracesDock, show);
+    writeSetting(m_user, kShowTracesDock, show);
 }
 
 bool AppSettings::showDialogDoc() const
 {
-    return readBool(m_user, kShowDialogDoc, true);
+    return readSetting(m_user, kShowDialogDoc);
 }
 
 void AppSettings::setShowDialogDoc(bool show)
 {
-    m_user.setValue(kShowDialogDoc, show);
+    writeSetting(m_user, kShowDialogDoc, show);
 }
 
 QString AppSettings::lastSensorAddress() const
@@ -215,14 +239,14 @@
 
 quint16 AppSettings::lastSensorPort() const
 {
-    // Unreadable text or a value above 65535 gives 10001.
-    return quint16(readUInt(m_user, kLastSensorPort, 10001, 0xFFFF));
+    // Unreadable text or a value above 65535 gives the setting's fallback.
+    return readSetting(m_user, kLastSensorPort);
 }
 
 quint16 AppSettings::lastSensorPortSSL() const
 {
-    // Same rule as lastSensorPort(), with 12001 as the fallback.
-    return quint16(readUInt(m_user, kLastSensorPortSSL, 12001, 0xFFFF));
+    // Same rule as lastSensorPort(), with a fallback of its own.
+    return readSetting(m_user, kLastSensorPortSSL);
 }
 
 QString AppSettings::lastSensorOptions() const
@@ -233,9 +257,9 @@
 void AppSettings::setLastSensor(const QString &address, quint16 port, quint16 portSSL, const QString &options)
 {
     m_user.setValue(kLastSensorAddress, address);
-    m_user.setValue(kLastSensorPort, port);
+    writeSetting(m_user, kLastSensorPort, port);
     m_user.setValue(kLastSensorOptions, options);
-    m_user.setValue(kLastSensorPortSSL, portSSL);
+    writeSetting(m_user, kLastSensorPortSSL, portSSL);
 }
 
 void AppSettings::setLastSensorSecured(bool secured)
@@ -245,22 +269,22 @@
 
 bool AppSettings::securedConnection() const
 {
-    return readBool(m_user, kSecuredConnection, false);
+    return readSetting(m_user, kSecuredConnection);
 }
 
 void AppSettings::setSecuredConnection(bool secured)
 {
-    m_user.setValue(kSecuredConnection, secured);
+    writeSetting(m_user, kSecuredConnection, secured);
 }
 
 bool AppSettings::ignoreSSLErrors() const
 {
-    return readBool(m_user, kIgnoreSSLErrors, false);
+    return readSetting(m_user, kIgnoreSSLErrors);
 }
 
 void AppSettings::setIgnoreSSLErrors(bool ignore)
 {
-    m_user.setValue(kIgnoreSSLErrors, ignore);
+    writeSetting(m_user, kIgnoreSSLErrors, ignore);
 }
 
 QByteArray AppSettings::dialogGeometry(const QString &dialogName) const
@@ -353,74 +377,74 @@
 quint32 AppSettings::videoBufferDurationMs() const
 {
     // Any value that fits in 32 bits is taken; "5000000000", text that is not a number, or a
-    // missing key gives 60000.
-    return readUInt(m_user, kVideoBufferDurationMs, 60000, 0xFFFFFFFF);
+    // missing key gives the setting's fallback.
+    return readSetting(m_user, kVideoBufferDurationMs);
 }
 
 void AppSettings::setVideoBufferDurationMs(quint32 durationMs)
 {
     // The store is written before the signal goes out, so a receiver that reads the setting back
     // at once finds the new value.
-    m_user.setValue(kVideoBufferDurationMs, durationMs);
+    writeSetting(m_user, kVideoBufferDurationMs, durationMs);
     emit AppSettingsNotifier::instance()->videoBufferDurationChanged(durationMs);
 }
 
 quint32 AppSettings::displayRecoDurationMs() const
 {
-    // Same rule as videoBufferDurationMs(), with 30000 as the fallback.
-    return readUInt(m_user, kDisplayRecoDurationMs, 30000, 0xFFFFFFFF);
+    // Same rule as videoBufferDurationMs(), with a fallback of its own.
+    return readSetting(m_user, kDisplayRecoDurationMs);
 }
 
 bool AppSettings::displayVideo() const
 {
-    return readBool(m_user, kDisplayVideo, true);
+    return readSetting(m_user, kDisplayVideo);
 }
 
 void AppSettings::setDisplayVideo(bool display)
 {
-    m_user.setValue(kDisplayVideo, display);
+    writeSetting(m_user, kDisplayVideo, display);
     // As in setVideoBufferDurationMs(), the store is written before the notifier emits.
     emit AppSettingsNotifier::instance()->displayVideoChanged(display);
 }
 
 bool AppSettings::displayGrid() const
 {
-    return readBool(m_user, kDisplayGrid, false);
+    return readSetting(m_user, kDisplayGrid);
 }
 
 void AppSettings::setDisplayGrid(bool display)
 {
-    m_user.setValue(kDisplayGrid, display);
+    writeSetting(m_user, kDisplayGrid, display);
 }
 
 bool AppSettings::displayCoveringZone() const
 {
-    return readBool(m_user, kDisplayCoveringZone, false);
+    return readSetting(m_user, kDisplayCoveringZone);
 }
 
 void AppSettings::setDisplayCoveringZone(bool display)
 {
-    m_user.setValue(kDisplayCoveringZone, display);
+    writeSetting(m_user, kDisplayCoveringZone, display);
 }
 
 bool AppSettings::displaySlaveVideo() const
 {
-    return readBool(m_user, kDisplaySlaveVideo, true);
+    return readSetting(m_user, kDisplaySlaveVideo);
 }
 
 void AppSettings::setDisplaySlaveVideo(bool display)
 {
-    m_user.setValue(kDisplaySlaveVideo, display);
+    writeSetting(m_user, kDisplaySlaveVideo, display);
 }
 
 bool AppSettings::noHardwareRendering() const
 {
-    return readBool(m_user, kNoHardwareRendering, false);
+    return readSetting(m_user, kNoHardwareRendering);
 }
 
 void AppSettings::setNoHardwareRendering(bool disabled)
 {
-    m_user.setValue(kNoHardwareRendering, disabled);
+    writeSetting(m_user, kNoHardwareRendering, disabled);
 }
 
 void AppSettings::setShowDetails(bool show)
